The document templates window cannot exchange templates with files. A template prepared on one installation has to be rebuilt by hand in the designer on another. Users should be able to save the current template, system or user, to an .fr3 file, and to load such a file as a new user template for internal or external documents. A file that is not a valid template must be refused before anything is stored, and the name should default to the file name. Loading respects the IS_MAIN_SH restriction and the offered registers. Saving respects IS_PRINT.

Today the toolbar offers adding, editing, renaming, deleting, printing and copying, and the Добавить menu holds two actions, one per register. Nothing in the menu or among the buttons takes a path from the user. A template therefore stays in the installation where it was made, and the only way to have it elsewhere is to draw it again in the designer.

The building blocks are already at hand. Dialogs offers openFileName and saveFileName, and both answer an empty string when the user cancels. ReportTemplate::load throws ReportError for bytes that are not a template, that come from an unknown version or that pass the limits. The missing part is the path between the list and a file the user picks, so I keep the feature inside this window.

Loading needs a register, because a template file holds a page set-up and a document but no register. I considered a single load button that asks for the register afterwards, but the Добавить menu already makes that choice for blank templates. Two more actions below a separator give the same choice for files without another question. Saving acts on the current row, so it becomes a toolbar button next to Копировать.

FormShow hides an add action when the filter excludes its register, and the load actions have to follow the same rule. The main window opens this dialog either with no filter or with a register, and the document card always passes a register, so both situations occur. If the load action for external documents stayed visible under an Internal filter, the window would list a template that its own filter leaves out at the next opening.

The new widgets are not class members, because nothing outside this window needs them and the class declaration can stay as it is. FormShow finds them with findChild by object name, using constants that the constructor uses as well, so a name cannot differ between the two places. For the button this relies on toolBarButton setting the object name from its argument, which is almost certainly the purpose of that parameter.

The order of steps in a load matters. The file is read first, through the same readWhole helper that sits on ReportTemplate::readFile, so a file past the size limit is refused before its bytes are read. Then ReportTemplate::load checks the content, and only after that does the name prompt appear. A user who picks the wrong file sees the error at once and does not type a name for nothing. Since insertTemplate comes last, a refused file or a cancelled prompt leaves both the database and the list alone.

The default name comes from completeBaseName and not from baseName. For a file called "Акт 1.2.fr3", completeBaseName gives "Акт 1.2", while baseName would stop at the first dot and give "Акт 1". The user can still change the name in the prompt, which uses the same kNamePrompt text as the other naming steps.

After a load I do not open the designer. A blank template is useless until somebody designs it, but a loaded one is finished work, and opening the designer would only force the user to close it. As insertTemplate should make the new row current, the user can press Редактировать or Печать directly if he wants to look at it.

Saving reads the bytes through readTemplate before the file chooser opens. If another user has deleted the template in the meantime, the error appears before a path is chosen. The bytes are written exactly as stored, with writeFileAtomically, and I do not pass them through ReportTemplate and save them again, because that could alter a template that is only meant to be moved. The work file is not involved, so a save or a load cannot disturb what editing and printing put there. System templates are accepted, since reading changes nothing in them.

The suffix needs some care. If the chooser answers "/tmp/act", the result becomes "/tmp/act.fr3", so that the load chooser's filter shows the file later. Any overwrite question in the chooser concerned "act", though, so when "act.fr3" exists I ask once more and treat anything but "Да" as a cancel. If the chooser answers "/tmp/act.FR3", the comparison ignores letter case and the path is used as it stands, without a second question. The chooser's third argument is documented as a folder, so I pass the documents folder and put the template's name in the caption, without assuming that a suggested file name would work there.

The two restrictions map onto the two directions. Loading creates a template, so it tests IS_MAIN_SH just as AddClick does. Saving takes content out of the program, and the shared export routine already does nothing for a user with IS_PRINT, so the save button follows that flag. FormShow disables the button together with btnShPrint, and the handler tests the flag itself as well, so the rule does not depend on the button state alone.

As an example, take a window opened with no filter and a file "Письмо.fr3" holding a valid template. Under the present lines the menu has only the two blank actions, so the file cannot be used at all. Under the new lines, choosing the load action for external documents and accepting the offered name passes "Письмо", Register::Correspondence and the file's bytes to insertTemplate. With a text file renamed to "Письмо.fr3", ReportTemplate::load throws, guarded shows the error, and no name prompt opens.

Two comments need to change with this. The one on IS_MAIN_SH lists the actions it stops and says that printing does not test it, so it has to mention loading and saving too. The one on IS_PRINT in FormShow speaks only of printing, and it now covers saving to a file as well. The opening comment also gains a sentence on files, because it describes how templates travel through the work file and these two actions go around it.

A test should save a template, load the resulting file for each register and compare both the stored bytes and the register of the new row. It should also check that a damaged file adds no row, that a cancelled chooser or name prompt adds none, and that each filter hides the right load action. For the restrictions, IS_MAIN_SH should stop a load before the chooser opens, and IS_PRINT should disable the save button. The suffix rule deserves one case with an existing "act.fr3" and a refused replacement, where the old file must keep its content.

@@ -5,7 +5,9 @@
  * currentIndex, reads or writes it through a DocTemplateStore made for that call, and then brings
  * rows_ and the grid up to date if the list has changed. Editing, printing and copying pass the
  * template through one work file, editsh.fr3 in the program folder, so each writes the file before
- * reading it.
+ * reading it. Saving the current template to a file and loading a new one from a file go around the
+ * work file: the stored bytes are written to the chosen file as they are, and a loaded file is
+ * checked to be a template before it is inserted.
  */
 #include "cards/doc_templates.h"
 
@@ -26,8 +28,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,61 @@
 Register templateRegister(const DocumentTemplatesDialog::Row& row)
 {
     return row.IS_DOC == RegisterInfo::ltr().paramCode ? Register::Correspondence : Register::Internal;
+}
+
+// The widgets for template files are no members of the window; FormShow finds them by these names.
+const QString kImportInternalName = QStringLiteral("ImportInternal");
+const QString kImportExternalName = QStringLiteral("ImportExternal");
+constexpr char kExportName[] = "btnShExport";
+
+const QString kTemplateSuffix = QStringLiteral(".fr3");
+const QString kTemplateFilter = QStringLiteral("Шаблоны документов (*.fr3)");
+
+// Where the file choosers start: not the program folder, which holds the blank and the work file.
+QString templateFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file to save a template to, always with the suffix that the load chooser shows. Empty when
+// the user has cancelled.
+QString askExportPath(Program& program, QWidget* parent, const QString& templateName)
+{
+    QString path = program.dialogs().saveFileName(
+        parent, QStringLiteral("Сохранение шаблона «%1»").arg(templateName), templateFolder(), kTemplateFilter);
+    if (path.isEmpty() || path.endsWith(kTemplateSuffix, Qt::CaseInsensitive))
+        return path;
+    path += kTemplateSuffix;
+    // The chooser knew only the name without the suffix, so replacing this file is asked here.
+    const QString question =
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    if (QFile::exists(path) && AskQuestion(program, question, QuestionYesCancel) != 1)
+        return QString();
+    return path;
+}
+
+struct ImportedTemplate {
+    QString name;
+    QByteArray bytes;
+};
+
+// Asks for a template file and for the name to list it under. No value when the user has cancelled
+// either; an unreadable file or one that is no template throws before the name is asked.
+std::optional<ImportedTemplate> askImportedTemplate(Program& program, QWidget* parent)
+{
+    const QString path = program.dialogs().openFileName(parent, QStringLiteral("Загрузка шаблона"),
+                                                        templateFolder(), kTemplateFilter);
+    if (path.isEmpty())
+        return std::nullopt;
+    ImportedTemplate chosen;
+    chosen.bytes = readWhole(path);
+    // Only for its checks: the bytes are stored as the file holds them.
+    ReportTemplate::load(chosen.bytes);
+    // Only the last suffix is dropped, so a name with dots in it stays whole.
+    chosen.name = QFileInfo(path).completeBaseName();
+    if (!InputValue(program, QStringLiteral("Загрузка шаблона"), kNamePrompt, chosen.name))
+        return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -67,6 +126,12 @@
     internalTemplateAction->setObjectName(QStringLiteral("N1"));
     externalTemplateAction = addMenu->addAction(QStringLiteral("Шаблон для внешних документов"));
     externalTemplateAction->setObjectName(QStringLiteral("N2"));
+    // A template file does not say which register it is for, so loading has one action for each too.
+    addMenu->addSeparator();
+    QAction* importInternal = addMenu->addAction(QStringLiteral("Из файла для внутренних документов"));
+    importInternal->setObjectName(kImportInternalName);
+    QAction* importExternal = addMenu->addAction(QStringLiteral("Из файла для внешних документов"));
+    importExternal->setObjectName(kImportExternalName);
     btnShAdd->setMenu(addMenu);
     // The button has no click handler of its own: a press opens the menu, and the chosen action
     // decides the register.
@@ -76,6 +141,7 @@
     btnShDelete = button("btnShDelete", QStringLiteral("Удалить"));
     btnShPrint = button("btnShPrint", QStringLiteral("Печать"));
     btnShCopy = button("btnShCopy", QStringLiteral("Копировать"));
+    QToolButton* exportButton = button(kExportName, QStringLiteral("Сохранить в файл"));
     bar->addStretch(1);
     btnShHelp = button("btnShHelp", QString());
     btnShHelp->setIcon(StandardIcon(QStyle::SP_DialogHelpButton));
@@ -104,6 +170,36 @@
     connect(btnShPrint, &QToolButton::clicked, this, &DocumentTemplatesDialog::PrintClick);
     connect(btnShCopy, &QToolButton::clicked, this, &DocumentTemplatesDialog::CopyClick);
     connect(btnShHelp, &QToolButton::clicked, this, [this] { ShowHelpFor(program_, btnShHelp); });
+    // Loading adds a user template, so it is stopped by the same restriction as AddClick. The
+    // designer is not opened afterwards: unlike a blank, a loaded template is ready for use.
+    const auto importTemplate = [this](Register reg) {
+        if (program_.CurrentUser.isOn(QStringLiteral("IS_MAIN_SH")))
+            return;
+        guarded([&] {
+            const std::optional<ImportedTemplate> chosen = askImportedTemplate(program_, this);
+            if (chosen)
+                insertTemplate(chosen->name, reg, chosen->bytes);
+        });
+    };
+    connect(importInternal, &QAction::triggered, this, [importTemplate] { importTemplate(Register::Internal); });
+    connect(importExternal, &QAction::triggered, this,
+            [importTemplate] { importTemplate(Register::Correspondence); });
+    // System templates can be saved as well, since nothing changes in them.
+    connect(exportButton, &QToolButton::clicked, this, [this] {
+        if (program_.CurrentUser.isOn(QStringLiteral("IS_PRINT")))
+            return;
+        const int i = currentIndex();
+        if (i < 0)
+            return;
+        const Row row = rows_.at(i);
+        guarded([&] {
+            // Read first: a template already deleted raises its error before a file is chosen.
+            const QByteArray bytes = readTemplate(row);
+            const QString path = askExportPath(program_, this, row.NAME_SH);
+            if (!path.isEmpty())
+                writeFileAtomically(path, bytes);
+        });
+    });
     // Activating a row does not pass through the Print button, so its disabled state does not stop
     // it; PrintClick tests IS_PRINT itself.
     connect(gridSh, &Grid::rowActivated, this, [this](int) { PrintClick(); });
@@ -136,8 +232,13 @@
     // second line hides the action for external documents.
     internalTemplateAction->setVisible(Filter != Register::Correspondence);
     externalTemplateAction->setVisible(Filter != Register::Internal);
-    // IS_PRINT is a restriction: when it is on, printing is off.
-    btnShPrint->setEnabled(!program_.CurrentUser.isOn(QStringLiteral("IS_PRINT")));
+    // Loading from a file follows the same rule, so no template is added that the filter leaves out.
+    findChild<QAction*>(kImportInternalName)->setVisible(Filter != Register::Correspondence);
+    findChild<QAction*>(kImportExternalName)->setVisible(Filter != Register::Internal);
+    // IS_PRINT is a restriction: when it is on, printing and saving to a file are off.
+    const bool mayPrint = !program_.CurrentUser.isOn(QStringLiteral("IS_PRINT"));
+    btnShPrint->setEnabled(mayPrint);
+    findChild<QToolButton*>(QString::fromLatin1(kExportName))->setEnabled(mayPrint);
     rows_.clear();
     nextId_ = 0;
     DocTemplateStore store(program_, Filter);
@@ -219,8 +320,8 @@
     return int(rows_.size()) - 1;
 }
 
-// IS_MAIN_SH is a restriction that stops adding, editing, renaming, deleting and copying; printing
-// does not test it.
+// IS_MAIN_SH is a restriction that stops adding, loading from a file, editing, renaming, deleting
+// and copying; printing and saving to a file do not test it.
 void DocumentTemplatesDialog::AddClick(Register reg)
 {
     if (program_.CurrentUser.isOn(QStringLiteral("IS_MAIN_SH")))
